Adding an employee is refused when the name fits the 26-character limit but has blanks around it that push the typed text past that limit. For example, 26 letters followed by one stray blank fail with "Use 1-26 letters and spaces for the employee name.", although the stored name would be exactly 26 letters.

The limit should apply to the name as it is stored, without its surrounding blanks, so that such a name is added. Names that are still too long after trimming, are blank, or contain other characters must be refused with the same message. isValidEmployeeName must keep its present answers.

insertEmployee does two things in an order that does not fit together. It first asks isValidEmployeeName about the text exactly as the caller passed it, and only afterwards hands trimBlanks(name) to tables.addEmployee. The check therefore judges one text and the table receives another. For most names the difference does not matter, because trimming only shortens the text and the characters it drops are allowed anyway. It matters for the length, since that is the one rule that the surrounding blanks can break on their own.

The cause is the first test in isValidEmployeeName, which refuses any text with a size above 26 before it looks at a single character. The comment above it says so openly: 26 letters followed by one blank are refused. As a statement about that function this is consistent. As the gate for insertEmployee it is wrong, because the blank that causes the refusal never reaches the table. The user then reads a message asking for 1-26 letters and spaces, and may see nothing wrong with the name, since a trailing blank is hard to spot in a text field.

Take the 26 letters "ABCDEFGHIJKLMNOPQRSTUVWXYZ" followed by one blank. The size is 27, so today isValidEmployeeName returns false and insertEmployee throws std::invalid_argument. With the new order, trimBlanks gives a view of 26 characters, isStorableName accepts it, and tables.addEmployee receives the 26 letters without the blank. For contrast, "  Ann Lee " has size 10. It passes today and is stored as "Ann Lee", and it does exactly the same afterwards.

The obvious short fix is to make isValidEmployeeName itself ignore the surrounding blanks. I decide against that. The function is public, tests call it directly with a table of names and expected answers, and its documented rule is 1 to 26 bytes, which counts every byte passed in. Changing its answer for a 27-byte text would contradict that description, which I cannot update from here. The defect is in what insertEmployee chooses to check, so that is where the behaviour should change.

Another short fix is to call isValidEmployeeName(trimBlanks(name)) inside insertEmployee. It would work, but it leaves the reader with one function that is correct only when its argument has been trimmed and another caller that passes raw text. I prefer to give the rule for stored names its own helper, isStorableName, which takes an already trimmed text. insertEmployee uses it directly, and isValidEmployeeName becomes that same rule plus its own limit on the untrimmed size. The set of allowed characters then exists in one place, and the limit of 26 becomes the constant kMaxNameLength that both checks share.

Working on trimmed text also makes the rule simpler. The present loop carries a letter flag so that a name of blanks alone is refused at the end. After trimming, such a name is empty, so the empty test in isStorableName covers it. Any non-empty trimmed text begins with a character that is not a blank, and if every character is a letter or a blank, that first one must be a letter. The flag can go, and std::all_of with a small isLetter helper expresses what remains. This needs the algorithm header.

Because I rewrite isValidEmployeeName, I have to be sure that it gives the same answers as before. Today it requires a non-empty text of at most 26 characters, made up of letters and blanks, with at least one letter. The new version requires a size of at most kMaxNameLength and a trimmed text that is non-empty and made up of letters and blanks. The characters that trimming drops are blanks, so they cannot hide a forbidden character. The trimmed text is never longer than the original, so the length test inside isStorableName cannot refuse anything that the first test has let through. The two conditions are equivalent.

trimBlanks currently builds a std::string at the end. I change it to return a std::string_view, because both checks only need to look at the trimmed text, and only an accepted name has to be copied. The view points into the caller's characters, which outlive the call to insertEmployee, and the explicit std::string conversion happens right where tables.addEmployee takes the name. There is no dangling reference on either path.

Only the ordinary blank counts as trimmable, since isBlank compares with ' ' and nothing else. A tab at the end of a name is therefore not removed, and it is refused as a forbidden character, just as it is now. I leave that alone, because accepting tabs would be a different rule from the one the message states. Inner blanks also still count towards the limit: 13 letters, one blank and 13 letters make 27 characters even after trimming, so that name stays refused.

One consequence deserves a mention. A padded name that used to stop at the length check can now reach the table. If the same 26 letters are already stored, the call fails with SQLite's unique-constraint message instead of the message about letters and spaces. That is the more accurate answer, and it is what a shorter padded duplicate such as "Ann Lee " already gets, so callers need no new kind of handling for it.

The comments have to follow the code. The one about the length being taken before trimming is still right for isValidEmployeeName, but it must now say that insertEmployee treats the same text differently, otherwise the next reader will take the difference for a mistake. The remark that blank names are refused after the loop loses its loop, so it now points at the empty trimmed text instead. In insertEmployee I add a short explanation of why the trimming comes first.

A test should add the 26 letters with one blank behind them, and again with blanks on both sides, and expect the employee list to hold exactly the 26 letters. It should also pin that 27 letters, a text of 30 blanks, and a padded name containing a digit still throw the existing message. Finally, isValidEmployeeName should be checked with the same 27-byte padded text and still return false, so that the intended difference between the two functions is recorded.

@@ -5,6 +5,7 @@
 #include "Core/Text.h"
 #include "Timesheets/WeekEnding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kInvalidStoredHours = "Invalid stored timesheet hours.";
+
+// The longest employee name that is accepted, in bytes; letters and blanks take one byte each.
+constexpr std::size_t kMaxNameLength = 26;
 
 // Turns one stored cell into a number and accepts it only when the whole text is consumed, so "12
 // " and "1.5" fail like an empty cell; a number too large for 64 bits fails through the error
@@ -27,34 +31,42 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// Only the ends are trimmed: "  Ann Lee " becomes "Ann Lee", with the inner blank kept.
-std::string trimBlanks(std::string_view text) {
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only the ends are trimmed: "  Ann Lee " becomes "Ann Lee", with the inner blank kept. The result
+// points into the text given, so it is valid only as long as that text is.
+std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// The rule for a name in the form it is stored in, that is, after trimBlanks. A trimmed text never
+// starts with a blank, so one that holds only letters and blanks starts with a letter, and a name
+// without any letter needs no test of its own.
+bool isStorableName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.size() > kMaxNameLength) return false;
+    return std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return isLetter(c) || isBlank(c); });
 }
 
 }  // namespace
 
 bool isValidEmployeeName(std::string_view name) {
-    // The length is taken before any trimming, so 26 letters followed by one blank are refused.
-    if (name.empty() || name.size() > 26) return false;
-    bool letter = false;
-    for (const char c : name) {
-        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!isLetter && !isBlank(c)) return false;
-        letter = letter || isLetter;
-    }
-    // A name of blanks alone passes the loop and is refused here, which means insertEmployee never
-    // stores an empty name after trimming.
-    return letter;
+    // The length is taken before any trimming, so 26 letters followed by one blank are refused
+    // here, while insertEmployee accepts them and stores the 26 letters.
+    if (name.size() > kMaxNameLength) return false;
+    // A name of blanks alone is empty once trimmed and is refused as such.
+    return isStorableName(trimBlanks(name));
 }
 
 void insertEmployee(StoredTimesheets& tables, std::string_view name) {
-    if (!isValidEmployeeName(name)) {
+    // Trimming comes before the check, so that the text judged is the text stored: blanks around a
+    // name do not count towards its length, and a name of blanks alone is refused as empty.
+    const std::string_view stored = trimBlanks(name);
+    if (!isStorableName(stored)) {
         throw std::invalid_argument("Use 1-26 letters and spaces for the employee name.");
     }
-    tables.addEmployee(trimBlanks(name));
+    tables.addEmployee(std::string(stored));
 }
 
 std::vector<TimesheetEmployee> selectEmployees(const StoredTimesheets& tables) {
